When the print page hands the edition drop-down new options while its menu is open, the menu keeps the old rows. The labels and the highlighted choice are out of date, and a tap on an old row reports its index against the new options, so the wrong edition can be selected. Rows also keep their old height when the screen units change.

An open menu should take over new options, choice and units at once, without closing or jumping back to the top. If a row's label changes between press and release, that press should select nothing.

The menu's rows are a snapshot. buildMenu reads `_args` once, makes an OptionRow per option with its text and chosen state passed to the constructor, and returns the scroll area. The comment above OptionRow says the same: a new choice shows only in the rows of the next buildMenu call. setArgs replaces `_args`, calls applySizes and repaints the field, but it does nothing to a menu that is on screen at that moment.

That would be merely stale text if the rows did not act. Each row's onTap captures its index `i` and calls choose(i), and the index is looked up against whatever `_args` holds when the tap arrives. After setArgs, the label under the pointer and the option behind the index can therefore belong to two different lists. The print page does call setArgs with the items of its edition list, so a list that arrives or changes while the menu is open probably leads there.

Take three options "A", "B" and "C" with `count` 3, and an open menu. The owner now calls setArgs with "X" and "Y", `count` 2 and `chosenIndex` 1. At present the menu still has the rows "A", "B" and "C". A tap on "A" runs choose(0), which now means "X", and a tap on "C" runs choose(2), although only two options exist.

With the new behaviour the same call leaves two rows, "X" and "Y", with "Y" in the chosen colour. A tap on the first row runs choose(0) and the label under the finger is "X", so the label and the index agree again. The third row is no longer there to be tapped.

The simplest alternative is to close the menu in setArgs. That would prevent the wrong selection, but it would take the menu away from someone who is reading it, possibly because of a refresh that changes nothing visible. Calling hide and then show would also emit closed and opened and lose the scroll position. I prefer to update the menu in place.

Building a new body and handing it to the scroll area is tempting, because the code for a fresh body already exists. However, QScrollArea::setWidget deletes the previous widget immediately. A row's tap ends in the owner's onSelected callback, and an owner may call setArgs from there, so the row whose handler is still running would be destroyed. It would also reset the scroll bar. Reusing the row widgets avoids both problems.

So the scrolling content becomes a small local class, OptionList, which keeps its rows and has one function, showOptions, for the first filling and for later ones. It drops surplus rows from the end, adds missing ones before the stretch, and then gives each row its label and chosen state. The row at position `i` always stands for index `i`, so onTap is assigned once and never replaced while it may be executing.

Surplus rows need some care. They are hidden and released with deleteLater, which keeps them alive until control returns to the event loop, so a running tap handler stays valid. Until then they are still children of the body, and optionRows finds rows by their object name, as the comment in the row's constructor says. For that reason a dropped row also loses its name, and a caller that asks right after setArgs gets only the current rows.

Rows that are added to a body already on screen have to be shown explicitly. Qt leaves a new child of a visible parent hidden, and the layout would show it only later through a queued call. Calling show directly is harmless during the first filling, when the body is not yet visible, and it makes the live case work without a delay.

Reusing widgets brings one new question: what happens to a press that is in progress? If the user presses on "A", the label becomes "X" and the button is then released, Tappable would probably still count a tap, because its own pressed flag knows nothing of labels. OptionRow therefore remembers whether its text has changed since the last press, and it ignores the release if so. A double click counts as a new press here, so the second tap of a quick pair is not lost. A change of the chosen state alone does not cancel a press, because the option under the pointer is still the same.

The number of rows follows the same rule as before: both `count` and the size of `options` limit it. With `count` 5 and 3 options, qBound(0, 5, 3) gives 3, and with `count` 2 and 3 options it gives 2. A negative `count` gives 0 rows, as the old loop condition did. An empty list leaves just the stretch, and a later setArgs can fill the same open menu.

The same refresh suits a change of the screen units. Today a row calls setFixedHeight only in its constructor, so after the height factor drops from 1 to 0.5 an open menu still has rows of 40 pixels, while a newly opened one would have rows of 20. The handler for ScreenUtil::changed will therefore refresh the menu after applySizes, and the row sets its height along with its label. I keep this out of applySizes, which then stays limited to the field's own size.

After the rows change, the white box has to change as well, and AnchoredPopMenu offers relayout for exactly that, since it asks for the box size whenever the menu is placed. A free function, refreshMenu, fills the list and calls relayout, and it returns early when the menu is closed, because the next opening builds the content afresh. It reaches the list through `content()` with a dynamic_cast. I expect that to be the widget buildMenu returned, which still has to be checked in the menu's implementation.

A test should open the menu with three options, call setArgs with two, and check that optionRows has two rows with the new "text" properties, that the menu is still showing, and that a tap on the second row passes 1 to onSelected. Another should go from two options to more and back. A third should press on a row, change its label, release, and expect no call. Two further cases are worth pinning: a callback that itself calls setArgs with fewer options, and a scrolled menu whose refresh with equally many options keeps its position.

@@ -1,9 +1,9 @@
 /*
  * Shows a centred label with an arrow and, on a press, a scrolling menu built from the options in
  * `_args`. A tap on a row goes to choose(), which records the index, asks `onSelected` for the
- * label text and hides the menu. The owner can replace `_args` through setArgs, but the text of
- * the last choice is kept apart from them. The menu's opened and closed signals alone set `_open`,
- * which selects the icon and the colours.
+ * label text and hides the menu. The owner can replace `_args` through setArgs, which an open menu
+ * follows without closing, but the text of the last choice is kept apart from them. The menu's
+ * opened and closed signals alone set `_open`, which selects the icon and the colours.
  */
 #include "pages/print/diaolog/print_select_pop.h"
 
@@ -29,20 +29,40 @@
     return option.is_object() && it != option.end() && it->is_string() ? toQString(*it) : QString();
 }
 
-// Whether a row is chosen is fixed when it is made; a new choice shows in the rows of the next
-// buildMenu call.
+// A row keeps its place in the list for its whole life, while setOption can give it another label
+// and chosen state as long as the menu is open.
 class OptionRow : public Tappable {
 public:
-    OptionRow(QString text, bool chosen, QWidget* parent) : Tappable(parent), _text(std::move(text)), _chosen(chosen) {
+    explicit OptionRow(QWidget* parent) : Tappable(parent) {
         setCursor(Qt::PointingHandCursor);
-        setFixedHeight(kOptionHeight.px());
         // optionRows finds the rows by this name, as their class is local to this file. The "text"
         // property lets a caller that only has a QWidget read the label.
         setObjectName(QStringLiteral("PrintSelectOption"));
+    }
+
+    // Also applies the row height at the current screen units.
+    void setOption(const QString& text, bool chosen) {
+        setFixedHeight(kOptionHeight.px());
+        if (text != _text) _changedSincePress = true;
+        _text = text;
+        _chosen = chosen;
         setProperty("text", _text);
+        update();
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        _changedSincePress = false;
+        Tappable::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        _changedSincePress = false;
+        Tappable::mouseDoubleClickEvent(event);
+    }
+    // A press that was made on another label than the one shown now is no tap.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!_changedSincePress) Tappable::mouseReleaseEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QFont font = AppFonts::font(AppFonts::kRegular, kFont.scaled());
@@ -54,8 +74,68 @@
 
 private:
     QString _text;
-    bool _chosen;
+    bool _chosen = false;
+    bool _changedSincePress = false;
 };
+
+// The scrolling content of the menu. showOptions may run again while the menu is open. It reuses
+// the rows, so the scroll position holds, and a row is never deleted while its tap is handled.
+class OptionList : public QScrollArea {
+public:
+    explicit OptionList(std::function<void(int)> onChosen) : _onChosen(std::move(onChosen)) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto* body = new QWidget;
+        _column = new QVBoxLayout(body);
+        _column->setContentsMargins(0, 0, 0, 0);
+        _column->setSpacing(0);
+        // Takes up the spare height, so that few rows stay together at the top.
+        _column->addStretch();
+        setWidget(body);
+    }
+
+    void showOptions(const PrintSelectPop::Args& args) {
+        // Both limits count: a `count` of 5 with 3 options makes 3 rows, and a `count` of 2 hides
+        // the third option.
+        const int shown = qBound(0, args.count, int(args.options.size()));
+        while (_rows.size() > shown) dropLastRow();
+        while (_rows.size() < shown) addRow();
+        for (int i = 0; i < shown; ++i) _rows.at(i)->setOption(nameOf(args.options.at(i)), i == args.chosenIndex);
+    }
+
+private:
+    void addRow() {
+        const int index = int(_rows.size());
+        auto* row = new OptionRow(widget());
+        row->onTap = [this, index] { _onChosen(index); };
+        _column->insertWidget(index, row);
+        // A child added to a visible parent starts hidden.
+        row->show();
+        _rows.append(row);
+    }
+
+    void dropLastRow() {
+        OptionRow* row = _rows.takeLast();
+        _column->removeWidget(row);
+        // Without its name optionRows passes over the row until it is deleted.
+        row->setObjectName(QString());
+        row->hide();
+        row->deleteLater();
+    }
+
+    std::function<void(int)> _onChosen;
+    QVBoxLayout* _column = nullptr;
+    QList<OptionRow*> _rows;
+};
+
+// Brings an open menu in line with `args` and the screen units. A closed one needs nothing, as its
+// content is built on the next opening.
+void refreshMenu(AnchoredPopMenu* menu, const PrintSelectPop::Args& args) {
+    if (!menu->isShowing()) return;
+    if (auto* list = dynamic_cast<OptionList*>(menu->content())) list->showOptions(args);
+    menu->relayout();
+}
 }  // namespace
 
 PrintSelectPop::PrintSelectPop(Args args, QWidget* parent)
@@ -74,7 +154,7 @@
     setObjectName(QStringLiteral("PrintSelectPop"));
     setCursor(Qt::PointingHandCursor);
     applySizes();
-    connect(&ScreenUtil::instance(), &ScreenUtil::changed, this, &PrintSelectPop::applySizes);
+    connect(&ScreenUtil::instance(), &ScreenUtil::changed, this, [this] { applySizes(); refreshMenu(_menu, _args); });
     _menu->setAnchorPressesInside(true);
     connect(_menu, &AnchoredPopMenu::opened, this, [this] { _open = true; update(); });
     connect(_menu, &AnchoredPopMenu::closed, this, [this] { _open = false; update(); });
@@ -85,6 +165,7 @@
 void PrintSelectPop::setArgs(Args args) {
     _args = std::move(args);
     applySizes();
+    refreshMenu(_menu, _args);
     update();
 }
 
@@ -105,25 +186,9 @@
 }
 
 QWidget* PrintSelectPop::buildMenu() {
-    auto* scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* body = new QWidget;
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    // Both limits count: a `count` of 5 with 3 options makes 3 rows, and a `count` of 2 hides the
-    // third option.
-    for (int i = 0; i < _args.count && i < _args.options.size(); ++i) {
-        auto* row = new OptionRow(nameOf(_args.options.at(i)), i == _args.chosenIndex, body);
-        row->onTap = [this, i] { choose(i); };
-        column->addWidget(row);
-    }
-    // Takes up the spare height, so that few rows stay together at the top.
-    column->addStretch();
-    scroll->setWidget(body);
-    return scroll;
+    auto* list = new OptionList([this](int index) { choose(index); });
+    list->showOptions(_args);
+    return list;
 }
 
 void PrintSelectPop::choose(int index) {
